The library encoder's tests leave much of a novel untouched. The random edits never change its ideas, relations, map places, cover or compile options. They never turn a chapter into a part divider, and never put one character in a cast twice or give it a value that cannot be written. The content comparison is checked against a changed synopsis alone. A stale piece of a saved library could therefore go unnoticed. The random edits should reach these parts too, and the comparison should be checked against a change to every field of a novel.

The encoder keeps the JSON of each novel, chapter and character from the last save and uses it again while the record is unchanged. Its promise is that the result equals the full encoding byte for byte. The failure to fear is a stale piece: a field changes, the encoder does not notice, and the old text goes into the file. A random test can only find that for fields that its edits actually change, so the reach of `apply` decides what the promise is worth.

Today `apply` draws `kind` from `below(21)`, so the kinds run from 0 to 20. The last of them appends a default `StoryCharacter` to a cast or removes one. None of the kinds writes a novel's ideas, relations, map places, cover fields or compile options, or a chapter's `kind`. If the encoder ignored a change to `coverDesign`, for example, no sequence of these edits could show it.

The kinds that do exist are also narrower than they look. Kind 12 is labelled as a scene's other fields, but it only chooses between `synopsis` and `povId`. Title, notes, status and the stored HTML are left out. Kind 19 sets a character's `photo` or the `age` entry of `info`, and once a photo is set this kind can replace it but never clear it.

The second gap is in the check of `sameContent`. It changes `synopsis`, confirms that `Project`'s own equality misses the change, and expects `sameContent` to see it. That is one field out of the 23 that `Project` has. `sameContent` promises that every field is compared, and a hand-written comparison of that many members is exactly where one gets forgotten when a new one is added.

I considered covering everything through the random edits alone. That would be weaker for the comparison, because a forgotten field would appear only as a byte mismatch at some step, and the reader would have to work back to the member. A table with one row per field names the culprit at once. The random edits still matter, because they exercise the reuse itself over many saves, which a table of single changes does not. So I want both, each for what it does well.

For the table I use a local array that pairs a field name with a plain function pointer. The lambdas capture nothing, so they convert to `void (*)(Project &)`, and no extra header is needed for a function wrapper. Each row starts from a fresh copy of `a`, changes one member, and expects `sameContent` to be false in both argument orders. The field name is streamed into the failure message. The existing synopsis check stays as it is, since it also documents why `Project`'s own equality is not enough.

Each row has to make a real difference, or the check would fail for the wrong reason. The text rows assign "changed", which the test's own generated texts probably never produce. The numeric rows add 1, the list rows append a record, and `sceneTitles` is inverted. For the optional members I rely on generated novels leaving them empty, so that setting `example` to true or `coverMode` to "changed" always differs. The chapter row changes the text of the first scene, so it also proves that the comparison goes below the top level. It needs a first chapter with a first scene, which the generator should provide.

Take `coverMode` as an example. Suppose `sameContent` forgot that member. Under the present check, `b` differs from `a` in `synopsis`, the function returns false, and the test passes. With the table, the `coverMode` row compares an empty optional with "changed", gets true where false is expected, and fails with the text `coverMode`. Nothing else in the row differs, so the message points straight at the omission.

There is an opposite mistake too: treating two novels as different merely because they no longer share their data. That would not corrupt a file, but it would defeat the reuse. So I add 1 to the stored `words` of a scene in a copy, expect a difference, subtract it again, and expect equality. By then the copy has detached its chapters from `a`, so the true result has to come from comparing values and not from a shared pointer.

On the random side, the new kinds follow the way the records are kept. Characters are held by id, so the same id twice in one cast is a case of its own: the two start equal, and a later edit of kind 19 can make them diverge while they still share the id. A character that cannot be written matters as well, because then the encoder has to remember that there is no text for it. Kind 13 already does this for scenes with a non-finite number in `extra`, and the cast gets the same treatment with the same key.

The remaining kinds cover the novel's own frame. One changes plain fields such as `author`, `target` and the compile separator. One sets the cover fields and `example`, and its default branch resets all four, so that a member also disappears from the JSON again. One adds, pins and removes ideas. One relates two of the cast and puts the first of them on the map. The last one makes a chapter a part divider or turns it back by resetting `kind`. For the map I keep coordinates finite, in quarters up to 224.75, so fractional numbers are written as well.

The guard for an empty library needs attention, because it is written in terms of kind numbers. It sends `kind < 8 || kind > 11` to appending a novel. All the new kinds are 21 to 26, so they fall under `kind > 11` and never call `anyNovel` on an empty list. Drawing 26 with no novels appends one, just as drawing 20 does now. The comment above the condition therefore remains true. Inside the novel, an empty cast, chapter list or idea list is handled where it can occur, either by an `isEmpty()` check or because `any` returns `nullptr` for an empty list.

Widening the draw to `below(27)` has a cost: each existing kind now comes up in one of 27 draws and not in one of 21, and every seed produces a different sequence from before. I accept both. The seeds have no meaning of their own, and the comparison with the full encoding does not depend on a particular order. The old kinds still come up regularly, and I keep their numbers so that only the additions have to be read.

For a scene's HTML I set `html` and stamp `hh` with `h32(scene->text)`, so the pair is valid at that moment. A later change to the scene's text can then make the stamp stale, which is the situation in which the written form may change without `html` itself being touched. I expect no failure from any of this, because the encoder's stated contract covers all of it. If a new case does fail, the fault is probably in the encoder, and the case should stay.

@@ -70,7 +70,7 @@
     // novel in ways its id and update time do not show.
     void apply(Library &l)
     {
-        const int kind = below(21);
+        const int kind = below(27);
         // Only these kinds need no novel.
         if (l.projects.isEmpty() && (kind < 8 || kind > 11)) {
             l.projects.append(novel());
@@ -104,10 +104,17 @@
         case 12: // a scene's other fields
             if (Scene *scene = anyScene(l))
             {
-                if (below(2))
-                    scene->synopsis = words();
-                else
-                    scene->povId = words();
+                switch (below(6)) {
+                case 0: scene->synopsis = words(); break;
+                case 1: scene->povId = words(); break;
+                case 2: scene->title = words(); break;
+                case 3: scene->notes = words(); break;
+                case 4: scene->status = words(); break;
+                default: // formatted text, valid until the plain text changes
+                    scene->html = words();
+                    scene->hh = h32(scene->text);
+                    break;
+                }
             }
             break;
         case 13: // a scene that cannot be written, and one that can again
@@ -151,10 +158,12 @@
         case 19:
             if (StoryCharacter *character = any(anyNovel(l).characters))
             {
-                if (below(2))
-                    character->photo = words();
-                else
-                    character->info[QStringLiteral("age")] = words();
+                switch (below(4)) {
+                case 0: character->photo = words(); break;
+                case 1: character->photo.reset(); break;
+                case 2: character->role = words(); break;
+                default: character->info[QStringLiteral("age")] = words(); break;
+                }
             }
             break;
         case 20: {
@@ -163,6 +172,74 @@
                 cast.append(StoryCharacter{});
             else
                 cast.removeAt(below(int(cast.size())));
+            break;
+        }
+        case 21: { // a novel's plain fields
+            Project &p = anyNovel(l);
+            switch (below(5)) {
+            case 0: p.author = words(); break;
+            case 1: p.synopsis = words(); break;
+            case 2: p.target += below(1000); break;
+            case 3: p.deadline = words(); break;
+            default: p.compile.sep = words(); break;
+            }
+            break;
+        }
+        case 22: { // a novel's optional fields, set and left out again
+            Project &p = anyNovel(l);
+            switch (below(5)) {
+            case 0: p.cover = words(); break;
+            case 1: p.coverMode = words(); break;
+            case 2: p.coverDesign = JSONValue(words()); break;
+            case 3: p.example = below(2) == 1; break;
+            default:
+                p.cover.reset();
+                p.coverMode.reset();
+                p.coverDesign.reset();
+                p.example.reset();
+                break;
+            }
+            break;
+        }
+        case 23: { // ideas added, pinned and removed
+            QList<Idea> &ideas = anyNovel(l).ideas;
+            const int what = ideas.isEmpty() ? 0 : below(3);
+            if (what == 0)
+                ideas.append(Idea(words()));
+            else if (what == 1)
+                any(ideas)->pinned = below(2) == 1;
+            else
+                ideas.removeAt(below(int(ideas.size())));
+            break;
+        }
+        case 24: { // two of the cast related, and one placed on the map
+            Project &p = anyNovel(l);
+            if (p.characters.isEmpty())
+                break;
+            Relation relation;
+            relation.a = any(p.characters)->id;
+            relation.b = any(p.characters)->id;
+            relation.note = words();
+            p.relations.append(relation);
+            p.mapPos[relation.a] = MapPoint{below(900) / 4.0, below(900) / 4.0};
+            break;
+        }
+        case 25: { // the same character twice, and one that cannot be written
+            QList<StoryCharacter> &cast = anyNovel(l).characters;
+            if (StoryCharacter *character = any(cast)) {
+                if (below(2))
+                    cast.append(StoryCharacter(*character));
+                else
+                    character->extra.insert(QStringLiteral("odd"), below(2) ? JSONValue(NAN) : JSONValue(words()));
+            }
+            break;
+        }
+        case 26: { // a chapter made a part divider, and a chapter again
+            Chapter *chapter = any(anyNovel(l).chapters);
+            if (chapter && below(2))
+                chapter->kind = QStringLiteral("part");
+            else if (chapter)
+                chapter->kind.reset();
             break;
         }
         }
@@ -205,6 +282,48 @@
     b.synopsis = QStringLiteral("changed, with the same id and update time");
     EXPECT_TRUE(a == b) << "Project's own equality does not see it";
     EXPECT_FALSE(LibraryEncoder::sameContent(a, b));
+
+    const struct {
+        const char *field;
+        void (*change)(Project &);
+    } changes[] = {
+        {"id", [](Project &p) { p.id = QStringLiteral("changed"); }},
+        {"title", [](Project &p) { p.title = QStringLiteral("changed"); }},
+        {"author", [](Project &p) { p.author = QStringLiteral("changed"); }},
+        {"genre", [](Project &p) { p.genre = QStringLiteral("changed"); }},
+        {"logline", [](Project &p) { p.logline = QStringLiteral("changed"); }},
+        {"synopsis", [](Project &p) { p.synopsis = QStringLiteral("changed"); }},
+        {"target", [](Project &p) { p.target += 1; }},
+        {"deadline", [](Project &p) { p.deadline = QStringLiteral("changed"); }},
+        {"ideas", [](Project &p) { p.ideas.append(Idea()); }},
+        {"characters", [](Project &p) { p.characters.append(StoryCharacter{}); }},
+        {"chapters", [](Project &p) { p.chapters[0].scenes[0].text = QStringLiteral("changed"); }},
+        {"log", [](Project &p) { p.log[QStringLiteral("2026-03-01")] += 1; }},
+        {"compile", [](Project &p) { p.compile.sceneTitles = !p.compile.sceneTitles; }},
+        {"created", [](Project &p) { p.created += 1; }},
+        {"updated", [](Project &p) { p.updated += 1; }},
+        {"relations", [](Project &p) { p.relations.append(Relation{}); }},
+        {"mapPos", [](Project &p) { p.mapPos[QStringLiteral("someone")] = MapPoint{1.0, 2.0}; }},
+        {"example", [](Project &p) { p.example = true; }},
+        {"cover", [](Project &p) { p.cover = QStringLiteral("changed"); }},
+        {"coverMode", [](Project &p) { p.coverMode = QStringLiteral("changed"); }},
+        {"coverDesign", [](Project &p) { p.coverDesign = JSONValue(1); }},
+        {"uuid", [](Project &p) { p.uuid = QStringLiteral("changed"); }},
+        {"extra", [](Project &p) { p.extra.insert(QStringLiteral("odd"), JSONValue(1)); }},
+    };
+    for (const auto &row : changes) {
+        Project changed = a;
+        row.change(changed);
+        EXPECT_FALSE(LibraryEncoder::sameContent(a, changed)) << row.field;
+        EXPECT_FALSE(LibraryEncoder::sameContent(changed, a)) << row.field;
+    }
+
+    // A change taken back is the same content, though the data is no longer shared.
+    Project undone = a;
+    undone.chapters[0].scenes[0].words += 1;
+    EXPECT_FALSE(LibraryEncoder::sameContent(a, undone));
+    undone.chapters[0].scenes[0].words -= 1;
+    EXPECT_TRUE(LibraryEncoder::sameContent(a, undone));
 }
 
 } // namespace
